Several ad mediation tests try a rule with only one full-screen format, although the rule holds for both. Load latency is checked with an interstitial, missing fill with a rewarded ad, a refused show only with a rewarded ad already on screen, and the ads.jsonl contents only for a rewarded ad. A mistake in the other format could pass unnoticed. Please run these rules, and the one about unsubscribed handlers, for interstitial and rewarded ads alike. Also cover an ad of either format that plays to its end and is closed by the simulated viewer.

The tests I am looking at each choose one full-screen format and stay with it. ALoadIsAnsweredAfterTheLatencyAndOnlyToItsUnit calls LoadInterstitial and asks IsInterstitialReady, while WithoutFillLoadsFailAndMayBeAskedAgain calls LoadRewardedAd and asks IsRewardedAdReady. Neither choice comes from the rule being tested. Both tests describe how a unit moves from empty to loading to ready or failed, and that should hold whichever format is requested.

The gap is easiest to see in ShowingWithoutAnAdOrOverAnotherFailsToDisplay. It puts a rewarded ad on screen and then tries to show an interstitial over it. The opposite order, a rewarded ad requested while an interstitial is up, is not tried there. A mediation that checked for an ad on screen in only one of the two directions would pass this test.

In SimulatedAdMediation the public calls for the two formats are thin: LoadInterstitial and LoadRewardedAd both forward to a private Load with an AdFormat, and the ready and show calls follow the same pattern. So I expect the same answers for both formats today. The value of the change is that a later special case for one format, or a forward that passes the wrong AdFormat, shows up as a failing test.

I could copy each test and swap the calls, but two copies of the same sequence tend to drift apart. A loop over both formats inside each test is another option, but then the clock, the mediation and the heard list must be reset on every round, and a forgotten reset would carry state into the next one. A value-parameterized fixture avoids both problems: googletest builds a fresh fixture for each format and reports each as its own test.

The new fixture, FullScreenAdTest, derives from AdMediationTest, so Make, Listen, At and Events stay available as they are. It adds Load, IsReady and Show, each taking an AdFormat and choosing the matching public call on kUnit. Going through the public interface matters, because the forwarding itself is part of what is under test. Other gives the opposite format, which the tests need in order to check that the two are kept apart.

For the latency test with AdFormat::Rewarded, the present lines have no such run at all; they only assert that IsRewardedAdReady is false after an interstitial load. Under the new lines, the unit is asked twice for a rewarded ad at 0, is not ready at 0.99, and is ready at 1.0 with exactly one "loaded" heard. IsReady(Other(format)) then has to be false for the interstitial. With AdFormat::Interstitial the sequence is the one the test already runs.

I also want the log check in that test to say more. It currently compares only the size of Events("load") with 1, so a line with the wrong format would be accepted. Comparing the whole list with one entry, the ToString name of the format, still proves that the second request was ignored, and it also proves that the line names the right kind of ad. For a rewarded load the expected list is just "rewarded".

The no-fill test keeps its times. A load at 0 fails at 1, a second one asked at 1 fails at 2, and after SetFillRate(1.0) the third one makes the unit ready at 3. Both runs expect two "load failed 204" entries, since the code stands for a missing fill and has nothing to do with the format.

In the refused-show test, the run for AdFormat::Rewarded loads both formats, shows the interstitial at 1.0 and then asks for the rewarded ad. At 1.5 I expect "displayed", "revenue" and "display failed", the rewarded ad still ready, and the interstitial still on screen. The opening show with nothing loaded has its notifications cleared, so I add a direct check that it leaves no ad on screen. I leave its exact notification unasserted, because that test has never pinned it.

The unsubscribe test needs little. Its first load uses the format under test and its second uses the other one, so the pending answer that is dropped together with the mediation is also tried with both formats. The count of calls must remain 0 at both checks.

The case of an ad that runs to its end deserves a test of its own, with closeWhenFinished set to true so that nothing in the test calls CloseShownAd. An ad shown at 1.0 ends at 6.0 if it is an interstitial and at 16.0 if it is rewarded. Half a second before the end it must still be on screen with 0.5 seconds left, and a click at that moment must be heard before the closing notifications.

After the end, the interstitial run expects "displayed", "revenue", "clicked" and "hidden", and the rewarded run has "reward" before "hidden". This is the one place where the formats rightly differ, so the expected list branches on it. Notifications arrive through the scheduler, and those caused by the end of play may wait for the following update, so the test moves to the end and then on to 40.0 before comparing. It then checks the single payment against the revenue configured for that format and loads the same unit again, because a used-up ad must not block the next request.

The ads.jsonl test goes through CreateLocalPlatformServices and today writes five lines for a rewarded ad. Letting an interstitial follow in the same services is simpler than building a second set, and it shows that the file goes on correctly after the first ad. Its four events are "load", "loaded", "displayed" and "hidden", which puts its "displayed" line at index 7. The comparison of events becomes an ASSERT_EQ, because reading lines[7] from a list that is too short would be undefined behaviour.

Two details are left. The parameterized suite must be instantiated, or googletest has no runs to make of it; I name the runs with ToString, whose results are plain letters and therefore valid as test names. The comment at the top of the file should also tell a reader where the rules shared by both formats live. No product code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * compares what its subscribers hear and what its event log holds with the expected sequence. A
  * fixture test sets options, calls Make, asks the mediation for something and then moves the clock
  * with At; the answers are delivered while the clock is updated, not inside the request, so a test
- * must call At before it looks at what was heard. The remaining tests build their own objects to
- * check option repair, the ads.jsonl file and the form of ad unit ids.
+ * must call At before it looks at what was heard. Rules that hold for interstitial and rewarded ads
+ * alike are in FullScreenAdTest, which runs once with each format. The remaining tests build their
+ * own objects to check option repair, the ads.jsonl file and the form of ad unit ids.
  */
 #include <gtest/gtest.h>
 
@@ -86,40 +87,66 @@
     std::vector<AdInfo> paid;
 };
 
-TEST_F(AdMediationTest, ALoadIsAnsweredAfterTheLatencyAndOnlyToItsUnit) {
+// Runs each of its tests once per full-screen format, on a fresh fixture. The helpers pick the
+// public call that belongs to the format, always for kUnit.
+class FullScreenAdTest : public AdMediationTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static AdFormat Other(AdFormat format) {
+        return format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    }
+    void Load(AdFormat format) {
+        if (format == AdFormat::Interstitial)
+            ads->LoadInterstitial(kUnit);
+        else
+            ads->LoadRewardedAd(kUnit);
+    }
+    bool IsReady(AdFormat format) const {
+        return format == AdFormat::Interstitial ? ads->IsInterstitialReady(kUnit) : ads->IsRewardedAdReady(kUnit);
+    }
+    void Show(AdFormat format) {
+        if (format == AdFormat::Interstitial)
+            ads->ShowInterstitial(kUnit);
+        else
+            ads->ShowRewardedAd(kUnit);
+    }
+};
+
+TEST_P(FullScreenAdTest, ALoadIsAnsweredAfterTheLatencyAndOnlyToItsUnit) {
+    const AdFormat format = GetParam();
     Make(Options());
     std::vector<std::string> other;
     Listen(kOtherUnit, other);
-    ads->LoadInterstitial(kUnit);
-    ads->LoadInterstitial(kUnit); // already loading: no second request
+    Load(format);
+    Load(format); // already loading: no second request
     EXPECT_TRUE(heard.empty());
     At(0.99);
-    EXPECT_FALSE(ads->IsInterstitialReady(kUnit));
+    EXPECT_FALSE(IsReady(format));
     At(1.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded"}));
-    EXPECT_TRUE(ads->IsInterstitialReady(kUnit));
-    EXPECT_FALSE(ads->IsRewardedAdReady(kUnit)); // formats are kept apart
+    EXPECT_TRUE(IsReady(format));
+    EXPECT_FALSE(IsReady(Other(format))); // formats are kept apart
     EXPECT_TRUE(other.empty());
-    EXPECT_EQ(Events("load").size(), 1u);
+    EXPECT_EQ(Events("load"), (std::vector<std::string>{std::string(ToString(format))}));
 }
 
 // A failed load must free its unit for the next request. The first is asked at 0 and fails at 1,
 // the second is asked at 1 and fails at 2; if the unit still counted as loading, the second
 // failure would be missing.
-TEST_F(AdMediationTest, WithoutFillLoadsFailAndMayBeAskedAgain) {
+TEST_P(FullScreenAdTest, WithoutFillLoadsFailAndMayBeAskedAgain) {
+    const AdFormat format = GetParam();
     auto options = Options();
     options.fillRate = 0.0;
     Make(options);
-    ads->LoadRewardedAd(kUnit);
-    At(1.0);
-    ads->LoadRewardedAd(kUnit);
+    Load(format);
+    At(1.0);
+    Load(format);
     At(2.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"load failed 204", "load failed 204"}));
-    EXPECT_FALSE(ads->IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(IsReady(format));
     ads->SetFillRate(1.0); // the network recovers: a test can make the next load succeed
-    ads->LoadRewardedAd(kUnit);
+    Load(format);
     At(3.0);
-    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(IsReady(format));
 }
 
 // The fill rate has to lie between 0 and 1 here: at either end every seed would fill alike and the
@@ -237,30 +264,68 @@
     }
 }
 
-TEST_F(AdMediationTest, ShowingWithoutAnAdOrOverAnotherFailsToDisplay) {
+// The simulated viewer closes the ad, as in a headless run: nothing here calls CloseShownAd.
+TEST_P(FullScreenAdTest, AnAdPlayedToTheEndIsClosedByTheViewerAndFreesItsUnit) {
+    const AdFormat format = GetParam();
+    const bool rewarded = format == AdFormat::Rewarded;
+    auto options = Options();
+    options.closeWhenFinished = true;
+    Make(options);
+    Load(format);
+    At(1.0);
+    heard.clear();
+    Show(format);
+    // Shown at 1.0, so an interstitial ends at 6.0 and a rewarded ad at 16.0.
+    const double end = 1.0 + (rewarded ? options.rewardedSeconds : options.interstitialSeconds);
+    At(end - 0.5);
+    ASSERT_TRUE(ads->GetShownAd());
+    EXPECT_EQ(ads->GetShownAd()->format, format);
+    EXPECT_DOUBLE_EQ(ads->GetShownAd()->secondsLeft, 0.5);
+    ads->ClickShownAd();
+    // What the end of the ad causes may only be heard at the update after it.
+    At(end);
+    At(40.0);
+    std::vector<std::string> expected{"displayed", "revenue", "clicked"};
+    if (rewarded) expected.emplace_back("reward");
+    expected.emplace_back("hidden");
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(ads->IsShowingAd());
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(paid[0].revenue, rewarded ? options.rewardedRevenue : options.interstitialRevenue);
+
+    EXPECT_FALSE(IsReady(format)) << "the ad is used up";
+    Load(format);
+    At(41.0);
+    EXPECT_TRUE(IsReady(format));
+}
+
+TEST_P(FullScreenAdTest, ShowingWithoutAnAdOrOverAnotherFailsToDisplay) {
+    const AdFormat format = GetParam();
     Make(Options());
     // Nothing is loaded yet. What this show leads to is cleared below together with the answers to
     // the loads, so the final list covers the two later shows alone.
-    ads->ShowInterstitial(kUnit);
-    ads->LoadInterstitial(kUnit);
-    ads->LoadRewardedAd(kUnit);
+    Show(format);
+    EXPECT_FALSE(ads->IsShowingAd());
+    Load(format);
+    Load(Other(format));
     At(1.0);
     heard.clear();
-    ads->ShowRewardedAd(kUnit);
-    ads->ShowInterstitial(kUnit); // the rewarded ad is on screen
+    Show(Other(format));
+    Show(format); // the other ad is on screen
     At(1.5);
     EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "revenue", "display failed"}));
-    EXPECT_TRUE(ads->IsInterstitialReady(kUnit)) << "a failed show keeps the loaded ad";
-    EXPECT_EQ(ads->GetShownAd()->format, AdFormat::Rewarded);
-}
-
-TEST_F(AdMediationTest, NothingReachesAnUnsubscribedHandlerOrOutlivesTheMediation) {
+    EXPECT_TRUE(IsReady(format)) << "a failed show keeps the loaded ad";
+    EXPECT_EQ(ads->GetShownAd()->format, Other(format));
+}
+
+TEST_P(FullScreenAdTest, NothingReachesAnUnsubscribedHandlerOrOutlivesTheMediation) {
+    const AdFormat format = GetParam();
     Make(Options());
     int calls = 0;
     AdCallbacks c;
     c.onLoaded = [&](const AdInfo&) { ++calls; };
     const AdSubscriptionId id = ads->Subscribe(kUnit, c);
-    ads->LoadInterstitial(kUnit);
+    Load(format);
     // Taken away while the load is still under way: the answer due at 1.0 must go by the
     // subscribers at delivery, not by those at the request.
     ads->Unsubscribe(id);
@@ -268,7 +333,7 @@
     EXPECT_EQ(calls, 0);
 
     ads->Subscribe(kUnit, c);
-    ads->LoadRewardedAd(kUnit);
+    Load(Other(format));
     // The load asked at 1.0 is due at 2.0, and the scheduler lives on past the mediation, so the
     // next update reaches the moment at which the answer would have come.
     ads.reset();
@@ -301,6 +366,12 @@
     EXPECT_FALSE(ads->GetBanners()[0].visible);
     EXPECT_EQ(Events("displayed"), (std::vector<std::string>(3, "banner")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& run) {
+                             return std::string(ToString(run.param));
+                         });
 
 TEST(AdMediationSetupTest, OddOptionsAreNamedAndPutRight) {
     // In place before the mediation is built, since the constructor is what reports the odd
@@ -335,6 +406,12 @@
     // Nobody closes the ad in this test, so the update has to reach past its end for
     // "reward_received" and "hidden" to be written.
     services->Update(60.0);
+    // An interstitial follows in the same file, under its own unit, and is played out by 120.
+    const std::string interstitialUnit(AdSettings::InterstitialAdUnitId);
+    services->ads->LoadInterstitial(interstitialUnit);
+    services->Update(60.1);
+    services->ads->ShowInterstitial(interstitialUnit);
+    services->Update(120.0);
 
     std::vector<json> lines;
     // Read while the services are still alive, so each line must have reached the file by now and
@@ -345,12 +422,17 @@
     events.reserve(lines.size());
     for (const auto& line : lines) events.push_back(line["event"]);
     // Revenue has no event of its own here: it is a field of the "displayed" line, which is at
-    // index 2.
-    EXPECT_EQ(events, (std::vector<std::string>{"load", "loaded", "displayed", "reward_received", "hidden"}));
+    // index 2 for the rewarded ad and at index 7 for the interstitial.
+    ASSERT_EQ(events, (std::vector<std::string>{"load", "loaded", "displayed", "reward_received", "hidden", // rewarded
+                                                "load", "loaded", "displayed", "hidden"}));
     EXPECT_EQ(lines[2]["format"], "rewarded");
     EXPECT_EQ(lines[2]["adUnit"], unit);
     EXPECT_TRUE(lines[2].contains("revenue"));
     EXPECT_TRUE(lines[2].contains("t"));
+    EXPECT_EQ(lines[7]["format"], "interstitial");
+    EXPECT_EQ(lines[7]["adUnit"], interstitialUnit);
+    EXPECT_TRUE(lines[7].contains("revenue"));
+    EXPECT_TRUE(lines[7].contains("t"));
 }
 
 // Both letter cases are accepted; the rejected ids are one character short (15) and of the right
